The top-level --help lists the options that several verbs take, but it says too little about their values. When the verbs accept different values for such an option, the entry falls back to the bare type, so a user has to open each verb's own help to learn which range or set applies. Default values are not shown in these entries either. The entry for a value-taking option should say which values each verb takes when they differ, and which default applies, verb by verb if the defaults differ. Parsing must stay as it is.

AcceptSharedOptionsBeforeVerb gives the top level a copy of an option that two or more verbs take, and the copy's help entry is built from two things: a type name and a description. The description is the text of the first verb's option, followed by "; for " and the list of verbs. The type name is the full one from get_type_name only when all the verbs' options agree on it. That is the place where information gets lost.

When agree is false, the type is cut at the first ':'. In CLI11, get_type_name puts the plain type first and then appends the description of each check after a colon, so the cut removes exactly the part that a user needs. The present code has good reason not to print the first verb's range as if it applied to every verb. However, it offers nothing in place of the range, and the description does not hint that the verbs differ.

The defaults are a second loss of the same sort. CLI11 prints an option's default string next to its type in the help, but the copy is created with add_option(Names(option)) and is given only sizes, expected counts, a type name, a description and a group. No default is carried over, even when all the verbs have the same one.

Take an option --speed that program limits to 1 to 20 and read limits to 1 to 8, both with a captured default of 4 and the description "Speed". The two type names are "INT:INT in [1 - 20]" and "INT:INT in [1 - 8]", so agree is false. Today the entry has the type INT and the description "Speed; for program and read". With the new code the type is still INT, and the description becomes "Speed; for program and read; values: INT in [1 - 20] for program; INT in [1 - 8] for read; default: 4".

I put this into the description and not into the type name. The type column sits beside the option names, and a text that lists several verbs would probably make that column unreadable. The description already carries the list of verbs, so the differences belong right after it. Appending also keeps the existing wording intact as the start of the text, which matters to anything that looks for "; for program and read" in the help.

For the defaults I could call default_str on the copy, which would give the familiar bracketed form. That form can only express one default, though, so I would still need a second form for verbs that differ. It would also attach a default to an option that, as the comment there says, only collects what was typed. A text in the description covers both cases in the same way and leaves the state of the copy alone.

Both additions need the same operation: ask each verb's option for a text, group the verbs that give the same text, and print the groups. PerVerb does this and takes the function that produces the text as an argument. If there is only one group, it returns the bare text, so a common default reads "default: 4" and names no verbs. Otherwise, it names the verbs of each group through Listed, which already produces "program and erase".

The groups are separated by semicolons, because Listed itself uses commas. With a comma between groups, "4 for read, blank and verify, 8 for program" would be hard to take apart. The groups appear in the order in which their text is first met, so the output follows the order of the verbs and is the same on every run. A std::map keyed by the text would sort "16" before "4", which is not an order that a reader expects.

PerVerb needs to see the options together with the names of their verbs, and that pair of vectors is currently the local struct Shared inside AcceptSharedOptionsBeforeVerb. I move the struct to the anonymous namespace beside Verb, with the same two members. The two vectors are filled together, one push_back each per verb, so walking them with one index is safe. The comment on the struct now states that relation, because PerVerb depends on it.

A verb may have no check that describes itself, while another verb has one. ValuesText then finds no ':' in the type name and returns "any " followed by the type. For a --format that is limited to {bin,hex} in program and is free in read, the entry gets "values: {bin,hex} for program; any TEXT for read". Keeping the type in that text also helps when two verbs have no checks but different types, since a plain "any" for both would hide the very difference that made agree false.

A verb may also lack a default while another has one. Omitting that verb would leave the reader guessing, so DefaultText returns "(none)" for an empty default string. The parentheses keep it apart from an option whose real default is the word none. If none of the verbs has a default string, the entry says nothing about defaults, and I test this on the options themselves with any_of and not by comparing the finished text.

Flags stay as they are. They take the branch where get_expected_max() is 0, and they have no range or set of values to describe. The details string is declared before the branches and is filled only in the branch for options with values. A flag therefore gets an empty addition, and its description is the same string as before. An option with a value whose verbs agree on the type and have no default also keeps its present text.

Parsing is not affected, because only help text is built differently. The copy gets the same names, type size, expected counts and type name as it does now, and the verb's own option still judges the value later in ForwardSharedOptions. Cli.cpp calls both functions with just the CLI::App, and neither signature changes. The only new include is <functional>, for the parameter of PerVerb.

A test should build a small CLI::App with two or three verbs and look at the description of the top-level copy. It should pin the differing ranges from the --speed example, an equal default that appears once without verb names, differing defaults where two verbs share one group, and a verb without a default next to one that has it. It should also check that a shared flag, and an option whose verbs agree and have no default, still end with the list of verbs. A last case should confirm that a value typed before the verb still reaches the verb's option.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorbit::cli {
@@ -13,6 +14,13 @@
 struct Verb {
     std::string name; // "program", "setup save"
     CLI::App* app;
+};
+
+/// An option that verbs name alike: each verb's own option, and at the same index
+/// the name of that verb.
+struct Shared {
+    std::vector<const CLI::Option*> options;
+    std::vector<std::string> verbs;
 };
 
 /// The verbs: the subcommands without subcommands of their own ("setup save"),
@@ -62,15 +70,50 @@
     return text;
 }
 
+/// The values an option's checks take, "INT in [1 - 20]" or "{bin,hex}"; "any TEXT"
+/// when no check describes itself.
+std::string ValuesText(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t colon = type.find(':');
+    return colon == std::string::npos ? "any " + type : type.substr(colon + 1);
+}
+
+/// The default an option shows in its verb's --help. The parentheses tell a missing
+/// one from a default that is the word "none".
+std::string DefaultText(const CLI::Option& option) {
+    const std::string text = option.get_default_str();
+    return text.empty() ? "(none)" : text;
+}
+
+/// What `text` says of each verb's option: "4" when it is the same for all, else
+/// "4 for program and erase; 8 for read", in the order of the verbs.
+std::string PerVerb(const Shared& shared,
+                    const std::function<std::string(const CLI::Option&)>& text) {
+    struct Group {
+        std::string text;
+        std::vector<std::string> verbs;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < shared.options.size(); ++i) {
+        const std::string own = text(*shared.options[i]);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& seen) { return seen.text == own; });
+        if (same == groups.end()) same = groups.insert(groups.end(), Group{own, {}});
+        same->verbs.push_back(shared.verbs[i]);
+    }
+    if (groups.size() == 1) return groups.front().text;
+    // Semicolons between the groups, as Listed puts commas between the verbs.
+    std::string all;
+    for (const Group& group : groups)
+        all += (all.empty() ? "" : "; ") + group.text + " for " + Listed(group.verbs);
+    return all;
+}
+
 } // namespace
 
 void AcceptSharedOptionsBeforeVerb(CLI::App& cli) {
     // Each distinct option with the verbs that take it, in the order of the verbs'
     // own lists, so that --help shows them as the verbs do.
-    struct Shared {
-        std::vector<const CLI::Option*> options;
-        std::vector<std::string> verbs;
-    };
     std::vector<Shared> found;
     for (const Verb& verb : AllVerbs(cli)) {
         for (const CLI::Option* option : verb.app->get_options()) {
@@ -89,22 +132,31 @@
         // The copy only collects what was typed: the verb's option checks it and
         // sets the verb's value (ForwardSharedOptions).
         CLI::Option* copy = nullptr;
+        // What --help adds about the values; stays empty for a flag.
+        std::string details;
         if (option.get_expected_max() == 0) {
             copy = cli.add_flag(Names(option));
         } else {
             // The values the verbs' checks take ("INT in [1 - 20]") when they agree,
-            // else just the type.
+            // else just the type, and the description tells the values verb by verb.
             std::string type = option.get_type_name();
             const bool agree = std::all_of(
                 shared.options.begin(), shared.options.end(),
                 [&](const CLI::Option* other) { return other->get_type_name() == type; });
-            if (!agree) type.resize(std::min(type.size(), type.find(':')));
+            if (!agree) {
+                type.resize(std::min(type.size(), type.find(':')));
+                details += "; values: " + PerVerb(shared, ValuesText);
+            }
+            const bool anyDefault = std::any_of(
+                shared.options.begin(), shared.options.end(),
+                [](const CLI::Option* other) { return !other->get_default_str().empty(); });
+            if (anyDefault) details += "; default: " + PerVerb(shared, DefaultText);
             copy = cli.add_option(Names(option));
             copy->type_size(option.get_type_size_min(), option.get_type_size_max())
                 ->expected(option.get_expected_min(), option.get_expected_max())
                 ->type_name(type);
         }
-        copy->description(option.get_description() + "; for " + Listed(shared.verbs))
+        copy->description(option.get_description() + "; for " + Listed(shared.verbs) + details)
             ->group(kSharedOptionsGroup);
     }
 }
